The window's search tests depend on pdftotext being installed. Without it, the search run through the buttons and the run over a file name that is not UTF-8 are skipped, so a machine without the converter checks neither the result rows nor the saved list. Both should also run without pdftotext, with the same expectations, and the runs with the real converter should stay.

Some window behaviour also needs pinning down without pdftotext: a crash among good files, rows in list order when the first file is slow, a second search replacing the first one's rows, and Escape keeping rows already found.

The search through the buttons and the test for names that are not UTF-8 both start by asking `RealConverter()` for a path, and both call `QSKIP` when it is empty. On a machine without pdftotext, every data row of the first test is skipped and so is the whole of the second. The skip is honest, but it covers far more than the converter. Typing the phrase, pressing the button, filling the results list and writing the saved file are all the window's own work.

The cause is that these tests use the converter only as a source of a page's text. They do not examine how pdftotext reads a PDF. They need a file that yields "A salad." and, in the first test, another that yields "SALAD". A small shell script can supply that, and the test support already has `WriteStandIn` for such scripts: the script gets the PDF's path as `$1`, writes the text to standard output and ends each page with a form feed.

I do not want to replace the real converter with the script. The runs with pdftotext check that a real PDF gets through the window and comes out as the expected excerpt, and dropping them would weaken the suite. So I add a `standIn` column to the data of both tests. The rows without the stand-in keep their skip, and the rows with it never ask for pdftotext. `QSKIP` in a data-driven test ends only the current row, so one missing program no longer silences the others.

The stand-in's files have to be as simple as its script. `MakeStandInPdf` writes a header line, `%PDF-1.4`, then the text and two line ends. The script prints everything after the first line with `sed 1d` and then a form feed. For "A salad." that gives "A salad.", two line ends and a form feed, which is the page text the tests already expect from pdftotext. The expected strings can therefore stay as they are for both kinds of row.

The support header also offers `FakePdf` and `PrintFakeText()`. They would give a page with the right text, but their description does not say which line ends follow it, and these tests compare the excerpt character for character. Writing the file and the script next to each other keeps that format in one place, where a reader of a failed comparison can check it.

Two inputs show the difference. Take the "match case" row on a machine without pdftotext. Today `RealConverter()` is empty, the row is skipped, and the expected count of 1 is never compared. With the new rows, "match case" is still skipped there, while "match case, stand-in" runs the script over both files, and only "A salad." matches "salad" with case respected, so 1 is compared with a real count. The "ignore case, stand-in" row gets 2 in the same way.

The second input is the file whose name holds the byte 0xff. Today it is not even created without pdftotext, because the skip comes first. With the stand-in row, the file is written as `made.pdf`, renamed to the raw bytes, and then goes through the same steps as the real PDF. The name handling is the program's concern and not the converter's, so this row tests what matters without needing poppler.

`UseStandIn` also sets the cache to null. The texts would otherwise be kept between runs, and a run answered from the cache would not start the script at all. For tests that depend on a script sleeping or crashing, that would be a quiet way to check nothing. The script's folder is declared before the window in each test, so it is still there when the window is destroyed.

Once the script is available, I can cover failures in a mixed list. The existing check of a crash expects one file and one message. In the new test, a crashing file stands between two good ones, and its own text also holds the phrase. The script kills itself before it prints anything, so that file can give no row. I expect rows from the file before and the file after it, in that order, and a message that names the crashing file with " (the converter crashed)".

Order deserves its own test. The search command promises rows in list order as files are done, yet with files converted side by side, the second may well be ready first. The script sleeps for one second on a text that holds "slow", and `SetJobs(2)` lets the other file go ahead meanwhile. The slow file must still come first. I also compare both excerpts, since a row with the right file and another file's text would pass a check of the paths alone. On a slow machine the order of completion may differ, but the expected order does not depend on it.

A second search in the same window is another ordinary use. Searching for "salad" and then for "soup" over the same two files should leave the soup file alone in the results, and each run should end with "Done.". The command probably clears the list when a run starts, and this test fixes that from the user's side. Using two different phrases makes a leftover row visible as the wrong path and not just as a wrong count.

For Escape, the promise is that rows found so far stay. The test needs a moment when one file is finished and another is not, so the script replaces itself with `sleep 60` for a text that holds "hang". With two jobs, the hanging file cannot keep the first one waiting, even on a single core. The test waits until one row is there, checks that the run has not ended, and only then presses Escape. Pressing it straight after the click would leave open whether any row existed to be kept.

After the stop I check that the row is still there, that the pointer is normal again, and that the single message begins with "Search stopped: 1 of 2 files were searched.". That count is worth including because it tells the user how far the run got. I compare only the beginning, so the test does not depend on what may follow the first sentence.

Every marker word is looked up in the file's content and never in its name. The program may hand the script a private copy or standard input, in which case `$1` does not carry the user's file name. The new tests compare the files of the rows through a small helper, `ResultFiles`, which reads the first column from row 1 to `Count()`. One comparison then covers the number of rows and their order, and a failure shows the differing path.

@@ -1,5 +1,7 @@
 // The real window under the offscreen platform: its buttons clicked, its keys
 // pressed, with the scripted platform answering in place of the desktop.
+// Searches that need no more than a page's text also run with a shell script
+// in place of pdftotext, so that they are tested where it is not installed.
 #include "core/filename.h"
 #include "fakeplatform.h"
 #include "filelist/addcommands.h"
@@ -53,11 +55,29 @@
   private:
     QTemporaryDir dir_;
 
+    // Writes what the script of UseStandIn takes for a PDF of one page: a header line, then the
+    // text with the two line ends that pdftotext puts after it.
+    static bool MakeStandInPdf(const QString& path, const QString& text) {
+        QFile f(path);
+        const QByteArray bytes = "%PDF-1.4\n" + text.toUtf8() + "\n\n";
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Lets the window convert with a script in bin that prints the text of a MakeStandInPdf file
+    // and ends the page with a form feed. first holds shell lines to run before that; they can
+    // look into the file, "$1", for a word that asks for another behaviour.
+    static void UseStandIn(Form1& w, const QTemporaryDir& bin, const QString& first = QString()) {
+        const QString print = QStringLiteral("sed 1d \"$1\"\nprintf '\\f'\n");
+        Search(w).SetConverterPath(
+            WriteStandIn(bin.path(), QStringLiteral("standin"), first + print));
+        // A text from the cache would keep the script from running at all.
+        Search(w).SetCache(nullptr);
+    }
+
     // Any failure to write ends the whole test run through qFatal, since later steps need the
-    // file.
-    QString Pdf(const QString& name, const QString& text) {
+    // file. With standIn the file is one for the script of UseStandIn, not a real PDF.
+    QString Pdf(const QString& name, const QString& text, bool standIn = false) {
         QString path = dir_.path() + u'/' + name;
-        if (!MakePdf(path, {text})) {
+        if (!(standIn ? MakeStandInPdf(path, text) : MakePdf(path, {text}))) {
             // qFatal aborts the whole test binary, not just the current slot.
             qFatal("could not write %s", qPrintable(path));
         }
@@ -73,6 +93,14 @@
         // Rows here are counted from 1, as in ColumnHeader(1), SubItem(1, 1) and Text(1), so one
         // is taken off for the model index.
         view->setCurrentIndex(view->model()->index(row - 1, 0));
+    }
+    // The file of each result row, from the first row to the last.
+    static QStringList ResultFiles(Form1& w) {
+        QStringList files;
+        for (int row = 1; row <= Results(w).Count(); ++row) {
+            files << Results(w).Text(row);
+        }
+        return files;
     }
     // Types the phrase, presses Start Searching and waits for the run to end;
     // false when it has not ended in time.
@@ -157,17 +185,23 @@
     }
 
     void searchThroughTheButtons_data() {
+        QTest::addColumn<bool>("standIn");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("rows");
         // "A salad." and "SALAD" both match when case is ignored; only the first matches when case
-        // must match.
-        QTest::newRow("ignore case") << false << 2;
-        QTest::newRow("match case") << true << 1;
+        // must match. The stand-in gives the same texts as pdftotext, so it expects the same rows.
+        QTest::newRow("ignore case") << false << false << 2;
+        QTest::newRow("match case") << false << true << 1;
+        QTest::newRow("ignore case, stand-in") << true << false << 2;
+        QTest::newRow("match case, stand-in") << true << true << 1;
     }
     void searchThroughTheButtons() {
+        QFETCH(bool, standIn);
         QFETCH(bool, matchCase);
         QFETCH(int, rows);
-        if (RealConverter().isEmpty()) {
+        QTemporaryDir bin;
+        // Skips this data row only; those with the stand-in still run.
+        if (!standIn && RealConverter().isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
         FakePlatform p;
@@ -175,8 +209,11 @@
         w.Form_Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        FileList(w).AddTexts({Pdf(QStringLiteral("one.pdf"), QStringLiteral("A salad.")),
-                              Pdf(QStringLiteral("two.pdf"), QStringLiteral("SALAD"))});
+        if (standIn) {
+            UseStandIn(w, bin);
+        }
+        FileList(w).AddTexts({Pdf(QStringLiteral("one.pdf"), QStringLiteral("A salad."), standIn),
+                              Pdf(QStringLiteral("two.pdf"), QStringLiteral("SALAD"), standIn)});
         // keyClicks types one key at a time, as a user would, unlike the setText in RunSearch.
         QTest::keyClicks(Part<QLineEdit>(w, "Text1"), QStringLiteral("salad"));
         if (matchCase) {
@@ -301,6 +338,64 @@
         QVERIFY(RunSearch(w, QStringLiteral("x"), 20000));
         QCOMPARE(p.Texts(), QStringList{QStringLiteral("Done.\n\n1 file could not be searched:\n") +
                                         file + says});
+    }
+
+    // The converter crashes on one file of three: the files before and after it
+    // are searched all the same, and the closing message names that one.
+    void oneCrashLeavesTheOthersSearched() {
+        QTemporaryDir bin;
+        FakePlatform p;
+        Form1 w(&p);
+        w.Form_Load();
+        UseStandIn(w, bin,
+                   QStringLiteral("if grep -q crash \"$1\"; then kill -SEGV $$; fi\n"));
+        const QString before =
+            Pdf(QStringLiteral("before.pdf"), QStringLiteral("A salad."), true);
+        // Its text holds the phrase too, so only the crash keeps it out of the results.
+        const QString crashing =
+            Pdf(QStringLiteral("crashing.pdf"), QStringLiteral("A crash salad."), true);
+        const QString after = Pdf(QStringLiteral("after.pdf"), QStringLiteral("SALAD"), true);
+        FileList(w).AddTexts({before, crashing, after});
+        QVERIFY(RunSearch(w, QStringLiteral("salad"), 20000));
+        QCOMPARE(p.Texts(), QStringList{QStringLiteral("Done.\n\n1 file could not be searched:\n") +
+                                        crashing + QStringLiteral(" (the converter crashed)")});
+        QCOMPARE(ResultFiles(w), (QStringList{before, after}));
+    }
+
+    // The first file takes longer than the second: its row still comes first.
+    void rowsComeInListOrder() {
+        QTemporaryDir bin;
+        FakePlatform p;
+        Form1 w(&p);
+        w.Form_Load();
+        UseStandIn(w, bin, QStringLiteral("if grep -q slow \"$1\"; then sleep 1; fi\n"));
+        // Two at a time, so the second file can be ready while the first still sleeps.
+        Search(w).SetJobs(2);
+        const QString slow = Pdf(QStringLiteral("slow.pdf"), QStringLiteral("A slow salad."), true);
+        const QString quick = Pdf(QStringLiteral("quick.pdf"), QStringLiteral("A salad."), true);
+        FileList(w).AddTexts({slow, quick});
+        QVERIFY(RunSearch(w, QStringLiteral("salad"), 20000));
+        QCOMPARE(ResultFiles(w), (QStringList{slow, quick}));
+        // Each row has the text of its own file.
+        QCOMPARE(Results(w).SubItem(1, 1), QStringLiteral("A slow salad.\n\n\f..."));
+        QCOMPARE(Results(w).SubItem(2, 1), QStringLiteral("A salad.\n\n\f..."));
+    }
+
+    // A second search in the same window: the first one's rows are gone.
+    void nextSearchReplacesTheRows() {
+        QTemporaryDir bin;
+        FakePlatform p;
+        Form1 w(&p);
+        w.Form_Load();
+        UseStandIn(w, bin);
+        const QString salad = Pdf(QStringLiteral("salad.pdf"), QStringLiteral("A salad."), true);
+        const QString soup = Pdf(QStringLiteral("soup.pdf"), QStringLiteral("A soup."), true);
+        FileList(w).AddTexts({salad, soup});
+        QVERIFY(RunSearch(w, QStringLiteral("salad"), 20000));
+        QCOMPARE(ResultFiles(w), QStringList{salad});
+        QVERIFY(RunSearch(w, QStringLiteral("soup"), 20000));
+        QCOMPARE(ResultFiles(w), QStringList{soup});
+        QCOMPARE(p.Texts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
     }
 
     void removingRowsFromTheFileList_data() {
@@ -430,6 +525,36 @@
         QVERIFY(p.messages.at(0).text.startsWith(QStringLiteral("Search stopped")));
     }
 
+    // Stopped while the second file hangs: the row of the first one stays.
+    void escapeKeepsTheRowsFoundSoFar() {
+        QTemporaryDir bin;
+        FakePlatform p;
+        Form1 w(&p);
+        w.Form_Load();
+        UseStandIn(w, bin, QStringLiteral("if grep -q hang \"$1\"; then exec sleep 60; fi\n"));
+        // With two jobs the hanging file cannot hold up the other one.
+        Search(w).SetJobs(2);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString found = Pdf(QStringLiteral("found.pdf"), QStringLiteral("A salad."), true);
+        const QString hanging = Pdf(QStringLiteral("hanging.pdf"), QStringLiteral("hang"), true);
+        FileList(w).AddTexts({found, hanging});
+        Part<QLineEdit>(w, "Text1")->setText(QStringLiteral("salad"));
+        QSignalSpy ended(&Search(w), &SearchCommand::runEnded);
+        QTest::mouseClick(Part<QPushButton>(w, "PushButton7"), Qt::LeftButton);
+        // Escape is pressed only once there is a row to keep and while the run still goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(Results(w).Count(), 1, 20000);
+        QVERIFY(ended.isEmpty());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ResultFiles(w), QStringList{found});
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages.at(0).text.startsWith(
+                     QStringLiteral("Search stopped: 1 of 2 files were searched.")),
+                 qPrintable(p.messages.at(0).text));
+        QCOMPARE(Pointer(w).State(), MousePointer::kNormal);
+    }
+
     void fillingTheListThroughTheButtons() {
         QTemporaryDir program;
         // The second Form1 argument is this program folder; PushButton10 is expected to add its
@@ -507,8 +632,15 @@
 
     // A file whose name is not UTF-8, dropped as itself and inside its
     // folder: searched, shown with U+FFFD, and saved as the bytes it has.
+    void namesThatAreNotUtf8_data() {
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("pdftotext") << false;
+        QTest::newRow("stand-in") << true;
+    }
     void namesThatAreNotUtf8() {
-        if (RealConverter().isEmpty()) {
+        QFETCH(bool, standIn);
+        QTemporaryDir bin;
+        if (!standIn && RealConverter().isEmpty()) {
             QSKIP("pdftotext is not installed");
         }
         QTemporaryDir tree;
@@ -516,16 +648,20 @@
         const QByteArray folder = QFile::encodeName(tree.path()) + "/in";
         const QByteArray raw = folder + "/bad\xffname.pdf";
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        QVERIFY(MakePdf(tree.filePath(QStringLiteral("made.pdf")), {QStringLiteral("A salad.")}));
+        const QString made = tree.filePath(QStringLiteral("made.pdf"));
+        const QString text = QStringLiteral("A salad.");
+        QVERIFY(standIn ? MakeStandInPdf(made, text) : MakePdf(made, {text}));
         // The PDF is written under a plain name, then renamed to the raw bytes.
-        QVERIFY(::rename(QFile::encodeName(tree.filePath(QStringLiteral("made.pdf"))).constData(),
-                         raw.constData()) == 0);
+        QVERIFY(::rename(QFile::encodeName(made).constData(), raw.constData()) == 0);
         const RemovedAtEnd removed{raw};
         FakePlatform p;
         Form1 w(&p);
         w.Form_Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (standIn) {
+            UseStandIn(w, bin);
+        }
         QMimeData files;
         // The uri-list is written by hand, with every byte percent-encoded except '/', so the raw
         // byte survives. Both the folder and the file inside it are dropped.
